The scene tests cover only loads that replace what is there. Additive loading, where a scene joins those already loaded, is a documented mode of the scene manager, yet no test asks for it, and the recorded load events drop the mode that listeners receive. A regression there would go unnoticed. Please cover additive loads made at once, during a frame and asynchronously, the later single load that replaces the joined scenes, and additive requests for an unknown scene. The recorded events should tell an additive load from a single one, and existing expectations must stay as they are.

The fixture subscribes to the scene manager's two events and turns each one into a line of text in `events`. The `SceneLoaded` listener receives a `LoadSceneMode`, but the parameter is unnamed and its value is discarded. The listener therefore writes "loaded " plus the scene name, whatever the mode was. The requests around the places I am about to touch are all plain ones, such as `LoadScene("Loader")` and `LoadSceneAsync("StartupScene")`, which use the default mode, `Single`.

That leaves half of the contract untested. The header of the scene manager says that a load either replaces the loaded scenes or, additively, joins them. If an additive request destroyed the old scene, or if the asynchronous form lost its mode while waiting, nothing in this file would fail. The purpose of these tests is to say which scenes are present after a request, so this is the natural gap to close next.

The first need is to make the mode observable. I could keep a second vector of modes next to `events`, but then each test would have to match two lists by position. I prefer to put the mode into the text: an additive load gets the suffix " additively", and a single load keeps its present text. After `LoadScene("StartupScene", LoadSceneMode::Additive)` the present listener would record "loaded StartupScene", and the new one records "loaded StartupScene additively". For a single load of MainMenu both record "loaded MainMenu".

This choice also sharpens what is already there. The expectation that ends with "unloaded Loader", "loaded MainMenu" stays character for character the same, but it now also states that both loads were reported as single ones. If the manager passed the wrong mode to its listeners, that list would no longer match.

The second need is a suitable lookup. `Find` goes through `World::FindObject`, which searches the active scene and then the surviving objects. After an additive load there are two loaded scenes, and the header does not say which of them is active. A test that used `Find` for both roots would depend on that unstated detail, and could report a root as missing although its scene is loaded.

So I want a helper, `FindRootOf`, that walks `GetLoadedScenes()`, picks the scene by name and searches the roots that `GetRootObjects` returns for its handle. It relies on the fixture's own naming rule, by which the builder for "Loader" adds "LoaderRoot". For "StartupScene" it returns the root named "StartupSceneRoot" if that scene is loaded, and `nullptr` otherwise. I will not assert which scene is active after an additive load, because I would have to guess the answer.

The basic additive test loads Loader, remembers its root and then joins StartupScene. Comparing the pointer of the Loader root is stronger than checking that some root exists, since a manager that tore the scene down and built it again would also produce a root with that name. The test also expects two loaded scenes and exactly one event, "loaded StartupScene additively". An unwanted unload would add another entry to the list and fail the comparison.

The reverse direction matters just as much: a single load must clear out all the scenes that were joined, not just one of them. A lookup by scene name is weak here, because `FindRootOf` returns `nullptr` as soon as the scene leaves the loaded list, even if its objects were leaked into the world. `Ref` turns empty when its object is destroyed, so holding one for each root checks the destruction itself. I assert that both are filled beforehand, so that an empty `Ref` afterwards means something.

The events of that test need some care. Listeners hear of every unloaded scene, so I expect two unloads followed by "loaded MainMenu". Nothing promises in which order the two unloads come, so I sort all entries but the last before comparing. The size is asserted first, which keeps `events.end() - 1` valid and makes a missing or extra event fail clearly. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

For a request made inside a frame I reuse the `Caller` component, as the neighbouring single-load test does. The lookup right after the request must find no StartupScene root, and one must be there once the frame is over. There is a difference from the single case: the object that holds the callback belongs to Loader, and it stays alive after an additive load. Clearing `onUpdate` therefore really prevents a second request. I run one more frame and expect two loaded scenes, which also shows that the queued request is not carried out again.

The asynchronous test checks that the new scene is absent while the operation is not done, and that both scenes are present afterwards. I leave the progress values out, because the existing asynchronous test is the one about progress, and repeating its numbers would only tie a second test to them. Checking `HasFailed` as well as `IsDone` matters, since a refused operation is also done at once. The Loader root is again compared by pointer, and the event list must hold a single additive load.

Finally, refusal should not depend on the mode. I add an additive `LoadScene` and an additive `LoadSceneAsync` for "Nowhere" to the test for unknown scenes, before its `Frames(2)`. The checks that already follow then cover these requests too: the Loader root must still be found and `events` must still be empty. The opening comment of the file speaks only of swapping scenes, so it has to mention adding them as well. All of this stays within the tests and uses only what the engine headers already declare, so no engine code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how the scene manager swaps scenes: at once, at the end of a frame, or over several
+ * Checks how the scene manager swaps or adds scenes: at once, at the end of a frame, or over several
  * frames. The fixture registers three scenes whose builders each add one root named after the
  * scene, so looking up a root tells which scene is present. Listeners write unload and load events
  * into a shared list, which lets tests check their order as well as the final state.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,24 @@
             scenes.Register(name, [name](SceneBuilder& scene) { scene.AddRoot(std::string(name) + "Root"); });
         }
         scenes.SceneUnloaded().AddListener([this](const Scene& s) { events.push_back("unloaded " + s.name); });
-        scenes.SceneLoaded().AddListener([this](const Scene& s, LoadSceneMode) { events.push_back("loaded " + s.name); });
+        scenes.SceneLoaded().AddListener([this](const Scene& s, LoadSceneMode mode) {
+            events.push_back("loaded " + s.name);
+            // Only additive loads are marked, so an entry without the mark stands for a single load.
+            if (mode == LoadSceneMode::Additive) events.back() += " additively";
+        });
     }
     GameObject* Find(const char* name) { return engine.GetWorld().FindObject(name); }
+    // Find searches the active scene and the survivors. This looks in the loaded scene of the given
+    // name, active or not, for the root that its builder adds.
+    GameObject* FindRootOf(const std::string& sceneName) {
+        for (const Scene& scene : engine.GetScenes().GetLoadedScenes()) {
+            if (scene.name != sceneName) continue;
+            for (GameObject* root : engine.GetWorld().GetRootObjects(scene.handle)) {
+                if (root->GetName() == sceneName + "Root") return root;
+            }
+        }
+        return nullptr;
+    }
     std::vector<std::string> events;
 };
 
@@ -58,6 +74,37 @@
     EXPECT_EQ(events, (std::vector<std::string>{"unloaded ", "loaded Loader", "unloaded Loader", "loaded MainMenu"}));
 }
 
+TEST_F(ScenesTest, AnAdditiveLoadJoinsTheLoadedScene) {
+    engine.GetScenes().LoadScene("Loader");
+    GameObject* loaderRoot = Find("LoaderRoot");
+    ASSERT_NE(loaderRoot, nullptr);
+    events.clear();
+    EXPECT_TRUE(engine.GetScenes().LoadScene("StartupScene", LoadSceneMode::Additive));
+    // The pointer is compared because a Loader scene that was built again would have a root too.
+    EXPECT_EQ(FindRootOf("Loader"), loaderRoot);
+    EXPECT_NE(FindRootOf("StartupScene"), nullptr);
+    EXPECT_EQ(engine.GetScenes().GetLoadedScenes().size(), 2u);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded StartupScene additively"}));
+}
+
+TEST_F(ScenesTest, ASingleLoadReplacesAllJoinedScenes) {
+    engine.GetScenes().LoadScene("Loader");
+    engine.GetScenes().LoadScene("StartupScene", LoadSceneMode::Additive);
+    // A Ref turns empty when its object is destroyed, which a failed lookup alone does not prove.
+    const Ref<GameObject> loaderRoot = FindRootOf("Loader");
+    const Ref<GameObject> startupRoot = FindRootOf("StartupScene");
+    ASSERT_TRUE(loaderRoot && startupRoot);
+    events.clear();
+    engine.GetScenes().LoadScene("MainMenu");
+    EXPECT_FALSE(loaderRoot);
+    EXPECT_FALSE(startupRoot);
+    EXPECT_NE(Find("MainMenuRoot"), nullptr);
+    // Both unloads must come before the load, but their own order is left open.
+    ASSERT_EQ(events.size(), 3u);
+    std::sort(events.begin(), events.end() - 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Loader", "unloaded StartupScene", "loaded MainMenu"}));
+}
+
 TEST_F(ScenesTest, ALoadAskedForDuringAFrameHappensAtItsEnd) {
     engine.GetScenes().LoadScene("Loader");
     auto& caller = engine.CreateObject("caller").AddComponent<Caller>();
@@ -75,6 +122,24 @@
     EXPECT_NE(Find("MainMenuRoot"), nullptr);
 }
 
+TEST_F(ScenesTest, AnAdditiveLoadAskedForDuringAFrameHappensOnceAtItsEnd) {
+    engine.GetScenes().LoadScene("Loader");
+    auto& caller = engine.CreateObject("caller").AddComponent<Caller>();
+    bool joinedAtOnce = true;
+    // The caller outlives an additive load, so only the cleared callback prevents a second request.
+    caller.onUpdate = [&] {
+        engine.GetScenes().LoadScene("StartupScene", LoadSceneMode::Additive);
+        joinedAtOnce = FindRootOf("StartupScene") != nullptr;
+        caller.onUpdate = nullptr;
+    };
+    Frames(1);
+    EXPECT_FALSE(joinedAtOnce);
+    EXPECT_NE(FindRootOf("Loader"), nullptr);
+    EXPECT_NE(FindRootOf("StartupScene"), nullptr);
+    Frames(1);
+    EXPECT_EQ(engine.GetScenes().GetLoadedScenes().size(), 2u);
+}
+
 TEST_F(ScenesTest, AsyncLoadReportsProgressThenSwitches) {
     engine.GetScenes().LoadScene("Loader");
     auto op = engine.GetScenes().LoadSceneAsync("StartupScene");
@@ -95,6 +160,22 @@
     EXPECT_NE(Find("StartupSceneRoot"), nullptr);
 }
 
+TEST_F(ScenesTest, AnAdditiveAsyncLoadJoinsTheLoadedSceneWhenDone) {
+    engine.GetScenes().LoadScene("Loader");
+    GameObject* loaderRoot = Find("LoaderRoot");
+    ASSERT_NE(loaderRoot, nullptr);
+    events.clear();
+    auto op = engine.GetScenes().LoadSceneAsync("StartupScene", LoadSceneMode::Additive);
+    while (!op->IsDone()) {
+        EXPECT_EQ(FindRootOf("StartupScene"), nullptr);
+        Frames(1);
+    }
+    EXPECT_FALSE(op->HasFailed());
+    EXPECT_EQ(FindRootOf("Loader"), loaderRoot);
+    EXPECT_NE(FindRootOf("StartupScene"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded StartupScene additively"}));
+}
+
 TEST_F(ScenesTest, AnUnknownSceneIsRefusedAndChangesNothing) {
     engine.GetScenes().LoadScene("Loader");
     // Drops the events of loading Loader, so that the list can prove the refused requests raised
@@ -106,6 +187,11 @@
     // HasFailed, since IsDone alone does not mean that the scene was loaded.
     EXPECT_TRUE(op->IsDone());
     EXPECT_TRUE(op->HasFailed());
+    // The mode makes no difference to a refusal.
+    EXPECT_FALSE(engine.GetScenes().LoadScene("Nowhere", LoadSceneMode::Additive));
+    auto additiveOp = engine.GetScenes().LoadSceneAsync("Nowhere", LoadSceneMode::Additive);
+    EXPECT_TRUE(additiveOp->IsDone());
+    EXPECT_TRUE(additiveOp->HasFailed());
     Frames(2);
     EXPECT_NE(Find("LoaderRoot"), nullptr);
     EXPECT_TRUE(events.empty());
